The selection tests promise that a field missed by Clear or by an assignment shows up, but they do not keep that promise. After Clear, nothing checks the Black and Hispanic equations. Of the embedded author, only the name and the units are compared. The author's key, race and lock settings and its own equations should be covered too, both when cleared and when assigned.

The comment on the Selection helper says that its values differ from the cleared state, so that a missed field shows up. That holds only for fields that are both filled and checked afterwards, and two groups of fields fail this condition. The loop over the cleared selections checks GetCaucasian and GetAsian but skips GetBlack and GetHispanic. On the embedded author, the helper sets only the name and SetUnitsAreSI(false), and the checks read back only those two values.

Selection(4, ...) shows the first gap. If Clear forgot the Black equation, GetBlack would still return "b" after Clear and every present check would pass. With the new check, "b" is compared with an empty text and the test fails. The second gap is similar. If the assignment copied only the author's name, units and flags, the target would keep an unset author key, ignore race, stay unlocked and hold no equations, and the present checks would not notice. With the new values, the source author has key "104", GetIgnoreRace false, GetLocked true and one equation for variable 4, so each of these omissions fails a check of its own.

I extend the shared helper instead of filling the author inside each test, because both tests already start from it and its comment states exactly this purpose. The author key is 100 + variableId, so it cannot be confused with the selection's own key, which is variableId. The race and lock values are the opposite of an author's defaults, which are to ignore race and not to be locked. Otherwise, a check after Clear would prove nothing.

The equation needs some care. Append marks the collection as modified, an author reports its collection's changes as its own, and a selection reports its author's. Without a correction, every selection from the helper would start out modified, which would break the tests that expect a clean one. I therefore call SetModified(false) on the collection after appending. This is enough, because a QVXPredVariable always answers false to IsModified and the author's own flag is not touched. Append stores a copy, so the local equation may go out of scope. Clear also has to reset the collection's count, which the loop now checks against 0.

For the cleared author key I compare the text from GetKey, which is empty when no key is set. That pins down what matters here, namely that the author has no key, without depending on any text that an unset key may still hold internally. In the assignment test the count is an ASSERT_EQ, because the two checks after it dereference the first item. They compare its variable id and its Caucasian female adult text, so an item that arrives with the wrong content fails as well. The existing checks all stay, and the production classes need no change.

@@ -16,12 +16,23 @@
 namespace
 {
 // Fills the fields with values that differ from the cleared state, such as SI units off, so a
-// field missed by Clear or by an assignment shows up.
+// field missed by Clear or by an assignment shows up. The embedded author is filled as well. Its
+// equations are marked unmodified after the append, so the selection starts out unmodified.
 QVXPredSelectedAuthor Selection(int variableId, const std::string& authorName)
 {
+    QVXPredVariable equation;
+    equation.SetVariableId(variableId);
+    equation.SetCaucasianFemaleAdult("c");
+
     QVXPredSelectedAuthor selection;
     selection.GetAuthor().SetName(authorName);
     selection.GetAuthor().SetUnitsAreSI(false);
+    // Differs from the selection's own key, so the two cannot be mixed up.
+    selection.GetAuthor().GetKey().SetKey(100 + variableId);
+    selection.GetAuthor().SetIgnoreRace(false);
+    selection.GetAuthor().SetLocked(true);
+    selection.GetAuthor().GetVariables().Append(equation);
+    selection.GetAuthor().GetVariables().SetModified(false);
     selection.GetKey().SetKey(variableId);
     selection.SetVariableId(variableId);
     selection.SetEquationType(1);
@@ -46,6 +57,11 @@
     {
         EXPECT_EQ(cleared.GetAuthor().GetName(), "");
         EXPECT_TRUE(cleared.GetAuthor().GetUnitsAreSI());
+        // The text of a key is empty when no key is set.
+        EXPECT_EQ(cleared.GetAuthor().GetKey().GetKey(), "");
+        EXPECT_TRUE(cleared.GetAuthor().GetIgnoreRace());
+        EXPECT_FALSE(cleared.GetAuthor().GetLocked());
+        EXPECT_EQ(cleared.GetAuthor().GetVariables().GetCount(), 0);
         EXPECT_EQ(cleared.GetKey(), QVXStoreKey());
         EXPECT_EQ(cleared.GetVariableId(), 0);
         EXPECT_EQ(cleared.GetEquationType(), 0);
@@ -53,6 +69,8 @@
         EXPECT_EQ(cleared.GetSex(), 1);
         EXPECT_EQ(cleared.GetAgeBand(), 0);
         EXPECT_EQ(cleared.GetCaucasian(), "");
+        EXPECT_EQ(cleared.GetBlack(), "");
+        EXPECT_EQ(cleared.GetHispanic(), "");
         EXPECT_EQ(cleared.GetAsian(), "");
         EXPECT_FALSE(cleared.IsModified());
         EXPECT_FALSE(cleared.Exists());
@@ -73,6 +91,13 @@
     EXPECT_FALSE(modifiedTarget.Exists());
     EXPECT_EQ(modifiedTarget.GetAuthor().GetName(), "Hankinson");
     EXPECT_FALSE(modifiedTarget.GetAuthor().GetUnitsAreSI());
+    EXPECT_EQ(modifiedTarget.GetAuthor().GetKey().GetKey(), "104");
+    EXPECT_FALSE(modifiedTarget.GetAuthor().GetIgnoreRace());
+    EXPECT_TRUE(modifiedTarget.GetAuthor().GetLocked());
+    // The author's own equations come along with it.
+    ASSERT_EQ(modifiedTarget.GetAuthor().GetVariables().GetCount(), 1);
+    EXPECT_EQ(modifiedTarget.GetAuthor().GetVariables().GetItemAs(0)->GetVariableId(), 4);
+    EXPECT_EQ(modifiedTarget.GetAuthor().GetVariables().GetItemAs(0)->GetCaucasianFemaleAdult(), "c");
     // The key was set from the number 4 and is read back as text.
     EXPECT_EQ(modifiedTarget.GetKey().GetKey(), "4");
     EXPECT_EQ(modifiedTarget.GetVariableId(), 4);
